The HUD's top row and bottom bar, the inside of the charge buttons, and the button positions on the credits and developer panels use offsets worked out by hand. How each offset follows from a size and a gap is explained only in comments, and 78, 154 and -190 are typed more than once. Resizing a button therefore means redoing that arithmetic in several places, and an overlap goes unnoticed until someone looks at the screen. These offsets should follow from the sizes and gaps, and the build should fail when the parts stop fitting. What players see must not change.

The builders place elements with literal offsets, and the comments beside them carry the arithmetic behind those offsets. For a round button the comment works through 78 - 52 = 26. For the charge buttons another comment explains that -154 and 154 leave a gap of 28 between two buttons that are 280 wide. The arithmetic is correct today, but the compiler reads only the results.

The cost appears when a size changes. The round button's 104 is written inside RoundButton, while the 78 that depends on it is typed twice for btnExit, twice for btnHint and once more for the level plate, which also repeats 104 as its own height. Whoever changes one number has to find the others, and a missed one still compiles. The close button is similar: its label, style and {0, -190} are written out in both BuildCredits and BuildCheat.

The direction of the dependency is the thing to correct. A designer decides that a button is 104 units across and stands 26 from the edge, and the centre at 78 follows from that. I therefore want the sizes and gaps as named constants and the positions as constexpr expressions over them. CHARGE_BUTTON and DIALOG are already constants of this kind, so the file has the pattern and only needs more of it.

I considered a small layout helper that arranges children in a row at run time. It would suit the charge buttons and the developer pair, but it would bring a second way of placing things beside anchors and offsets, and it could only report a misfit while the game runs. Constant expressions keep the existing UIKit::Element calls and let static_assert do the checking, so nothing new happens at run time.

For the top row, ROUND_CENTRE is ROUND_GAP plus half of ROUND_BUTTON, which is 26 + 52 = 78, the present value. The level plate takes its height from ROUND_BUTTON and its centre from ROUND_CENTRE, so it cannot drift away from the buttons beside it. The old comment says that the row ends at 130 and stays inside TOP_BAND. The header sets that band to 150, so the comparison can be a static_assert.

Take a round button of 120 units as an example. Under the present lines, changing only the 104 in RoundButton leaves the centre at 78, so the button starts 18 units from the edge instead of 26, and the plate stays 104 high. Under the new lines, ROUND_CENTRE becomes 26 + 60 = 86, the plate grows as well, and the row ends at 146, which still fits. At 128 units the row would end at 154 and the build stops with a message about the band.

The bottom bar works the same way. CHARGE_X is half of the button's width plus the gap, (280 + 28) / 2 = 154, and the two calls pass it with opposite signs. If CHARGE_BUTTON became 300 wide today, the calls would still pass 154 and the gap would shrink to 8 units. With the derived value the centres move to 164 and the gap stays 28.

The bar also has a vertical relation that no comment there mentions. The tips line hangs from BOTTOM_BAND - 8, which is 232, and is 80 high, so it ends at 152. The charge buttons start at 28 and are 112 high, so they end at 140. Those 12 spare units are easy to use up by accident, so this relation gets a static_assert too. The gap below the buttons and the gap between them are both 28, and I let one constant stand for both because they read as one spacing.

Inside a charge button the tightest fit is between the two texts. The label is centred at 22 with a height of 40, so it reaches down to 2, while the charge line is centred at -16 with a height of 34 and reaches up to 1. One unit separates them. I keep each centre and height together in a small ChargeRow struct, so the assertion can state that relation directly and the builder receives both values as one argument.

The two texts also share their left edge and their width, and -124 is written for each of them. It is really the sum of a left margin of 108 and a right margin of 16, negated because the anchors stretch across the button. A local lambda in ChargeButton builds a line from its row, so the margins are applied in a single place. The Show component still goes on the object of the charge text, now reached through descText->gameObject(), which is the same object because AddText puts the Text on the element it is given.

On the side panels, the pair of developer buttons gets PAIR_X = (236 + 24) / 2 = 130. CLOSE_Y is 42 + 48 - 280 = -190, measured from the card's centre to the close button's centre. The close button becomes one helper used by both panels, so its name, label, style and place are stated once. The assertion here is that the outer edge of the pair, at 248, stays inside half of the card's width, at 300.

Some numbers stay literal on purpose: the icon's lift of 6, the plate's width of 300, the tips line's side inset of -72 and the pair's height of 40. Each is a free choice that nothing else in these lines is computed from, so a name would add length without tying anything together. I also leave the child names, texts, font sizes and palette names as they are.

Exactness matters, because the layout must come out identical. The inputs are whole numbers and the divisions by two give whole numbers, so float arithmetic represents every result exactly. The children are also created in the same order as before. The constants use HUDTemplates::TOP_BAND and BOTTOM_BAND, which are public in the class's header, so code outside the class's members can read them.

A test should pin down the built trees rather than the constants. After BuildPlayHUD, btnExit should have the anchored position (78, -78), btnHint (-78, -78), and the charge buttons (-154, 28) and (154, 28). The two texts in a charge button should keep a sizeDelta of (-124, 40) and (-124, 34). For the side panels, the developer pair should stand at (-130, 40) and (130, 40), and btnClose at (0, -190) on both cards. The fit conditions need no run-time test, since a build that violates one does not finish.

@@ -25,15 +25,53 @@
 
 namespace {
 
+// Sizes and gaps in canvas units. The positions that depend on them are worked out here, and each
+// static_assert holds a condition that the layout relies on.
+
+// Top row of the HUD: the round buttons and the level plate, on one centre line.
+constexpr float ROUND_BUTTON = 104.0f;
+constexpr float ROUND_GAP = 26.0f;  // to the edges of the bar
+constexpr float ROUND_CENTRE = ROUND_GAP + ROUND_BUTTON / 2;
+static_assert(ROUND_GAP + ROUND_BUTTON <= HUDTemplates::TOP_BAND, "the top row must stay in its band");
+
+// Bottom bar: the tips line above the two charge buttons.
 constexpr Vec2 CHARGE_BUTTON{280.0f, 112.0f};
+constexpr float CHARGE_GAP = 28.0f;  // between the buttons, and below them
+constexpr float CHARGE_X = (CHARGE_BUTTON.x + CHARGE_GAP) / 2;
+constexpr float TIPS_TOP = HUDTemplates::BOTTOM_BAND - 8;
+constexpr float TIPS_HEIGHT = 80.0f;
+static_assert(CHARGE_GAP + CHARGE_BUTTON.y <= TIPS_TOP - TIPS_HEIGHT, "the tips must clear the buttons");
+
+// Inside a charge button: the icon, and right of it the label above the charge line.
+struct ChargeRow {
+    float y;  // of the row's centre, from the button's middle
+    float height;
+};
+constexpr ChargeRow CHARGE_LABEL_ROW{22.0f, 40.0f};
+constexpr ChargeRow CHARGE_DESC_ROW{-16.0f, 34.0f};
+constexpr float CHARGE_ICON = 58.0f;
+constexpr float CHARGE_ICON_X = 62.0f;  // of the icon's centre, from the button's left edge
+constexpr float CHARGE_TEXT_LEFT = 108.0f;
+constexpr float CHARGE_TEXT_RIGHT = 16.0f;
+static_assert(CHARGE_ICON_X + CHARGE_ICON / 2 <= CHARGE_TEXT_LEFT, "the icon must end left of the text");
+static_assert(CHARGE_DESC_ROW.y + CHARGE_DESC_ROW.height / 2 <= CHARGE_LABEL_ROW.y - CHARGE_LABEL_ROW.height / 2,
+              "the charge line must start below the label");
+
+// The card of a side panel: a pair of buttons side by side, and the close button at its foot.
 constexpr Vec2 DIALOG{600.0f, 560.0f};
+constexpr Vec2 PANEL_BUTTON{236.0f, 96.0f};
+constexpr float PAIR_GAP = 24.0f;
+constexpr float PAIR_X = (PANEL_BUTTON.x + PAIR_GAP) / 2;
+constexpr float CLOSE_MARGIN = 42.0f;  // below the close button
+constexpr float CLOSE_Y = CLOSE_MARGIN + PANEL_BUTTON.y / 2 - DIALOG.y / 2;
+static_assert(PAIR_X + PANEL_BUTTON.x / 2 <= DIALOG.x / 2, "the pair must fit on the card");
 
 // The one anchor serves as both minimum and maximum, so the position is an offset from that point
-// to the button's centre. With anchor {0, 1} and position {78, -78}, the 104-unit button starts 78
-// - 52 = 26 units from the left and top edges.
+// to the button's centre.
 Button* RoundButton(Transform* parent, const std::string& name, Vec2 anchor, Vec2 position,
                     const std::string& face) {
-    RectTransform* rt = UIKit::Element(name, parent, anchor, anchor, {0.5f, 0.5f}, position, {104, 104});
+    RectTransform* rt = UIKit::Element(name, parent, anchor, anchor, {0.5f, 0.5f}, position,
+                                       {ROUND_BUTTON, ROUND_BUTTON});
     UIKit::AddImage(rt, face, Color::white(), true);
     rt->gameObject()->AddComponent<UIButtonEffect>();
     return rt->gameObject()->AddComponent<Button>();
@@ -43,25 +81,28 @@
 template <class Show>
 Button* ChargeButton(Transform* parent, const std::string& name, float x, const std::string& icon,
                      const std::string& label, Ref<Show>& show) {
-    // Anchored by its bottom centre. At x = -154 and 154 the 280-unit buttons span -294 to -14 and
-    // 14 to 294, which leaves a gap of 28 between them.
-    RectTransform* rt = UIKit::Element(name, parent, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, 28}, CHARGE_BUTTON);
+    // Anchored by its bottom centre.
+    RectTransform* rt =
+        UIKit::Element(name, parent, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, CHARGE_GAP}, CHARGE_BUTTON);
     Image* face = UIKit::AddImage(rt, "UI/Common/btn_secondary", Color::white(), true);
     rt->gameObject()->AddComponent<UIButtonEffect>();
     auto* button = rt->gameObject()->AddComponent<Button>();
-    Image* iconImage = UIKit::AddImage(
-        UIKit::Element("icon", rt, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {62, 6}, {58, 58}), icon);
-    // The anchors stretch across the button, so the width is a difference: 280 - 124 = 156, from
-    // 108 to 264. The icon ends at 62 + 29 = 91, left of the text. The label covers 2 to 42 above
-    // the middle and the charge line below runs from 1 down to -33, so they do not overlap.
-    RectTransform* text = UIKit::Element("Text", rt, {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {108, 22}, {-124, 40});
-    Text* labelText = UIKit::AddText(text, label, 32, UIKit::Palette("brown"), TextAnchor::MiddleLeft);
-    RectTransform* desc =
-        UIKit::Element("charge", rt, {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {108, -16}, {-124, 34});
-    Text* descText = UIKit::AddText(desc, "", 25, UIKit::Palette("inkSoft"), TextAnchor::MiddleLeft);
+    Image* iconImage = UIKit::AddImage(UIKit::Element("icon", rt, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f},
+                                                      {CHARGE_ICON_X, 6}, {CHARGE_ICON, CHARGE_ICON}),
+                                       icon);
+    // The anchors stretch across the button, so the width is what the two margins take off it.
+    auto addLine = [rt](const std::string& child, const std::string& content, ChargeRow row, int size,
+                        const std::string& color) {
+        RectTransform* line =
+            UIKit::Element(child, rt, {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {CHARGE_TEXT_LEFT, row.y},
+                           {-(CHARGE_TEXT_LEFT + CHARGE_TEXT_RIGHT), row.height});
+        return UIKit::AddText(line, content, size, UIKit::Palette(color), TextAnchor::MiddleLeft);
+    };
+    Text* labelText = addLine("Text", label, CHARGE_LABEL_ROW, 32, "brown");
+    Text* descText = addLine("charge", "", CHARGE_DESC_ROW, 25, "inkSoft");
     // Show is deduced from the Ref passed in, so the type of the HUD field decides which component
     // is added here.
-    Show* component = desc->gameObject()->AddComponent<Show>();
+    Show* component = descText->gameObject()->AddComponent<Show>();
     component->textDesc = descText;
     // The component sits on the charge line; this list gives it the rest of the button's graphics
     // as well.
@@ -88,7 +129,12 @@
 
 Button* PanelButton(RectTransform* dialog, const std::string& name, const std::string& label,
                     UIKit::ButtonStyle style, Vec2 position) {
-    return UIKit::MakeEffectButton(dialog, name, label, style, position, {236, 96});
+    return UIKit::MakeEffectButton(dialog, name, label, style, position, PANEL_BUTTON);
+}
+
+// The same on both panels: centred at the foot of the card.
+Button* CloseButton(RectTransform* dialog) {
+    return PanelButton(dialog, "btnClose", "关闭", UIKit::ButtonStyle::Primary, {0, CLOSE_Y});
 }
 
 }  // namespace
@@ -105,16 +151,16 @@
     auto* hud = root->gameObject()->AddComponent<UIHUD>();
 
     RectTransform* bar = UIKit::Column("bar", root);
-    Button* exit = RoundButton(bar, "btnExit", {0, 1}, {78, -78}, "UI/RawRes/atlas_common/level_btn_back_1");
+    Button* exit = RoundButton(bar, "btnExit", {0, 1}, {ROUND_CENTRE, -ROUND_CENTRE},
+                               "UI/RawRes/atlas_common/level_btn_back_1");
     hud->btnExit = exit;
     // This is the face image that RoundButton put on the same object.
     hud->imageExit = exit->GetComponent<Image>();
-    hud->btnHint = RoundButton(bar, "btnHint", {1, 1}, {-78, -78}, "UI/hud/btn_hint");
-
-    // Shares its centre height and its height of 104 with the round buttons, so the row covers 26
-    // to 130 units from the top and stays inside TOP_BAND.
-    RectTransform* plate =
-        UIKit::Element("level", root, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -78}, {300, 104});
+    hud->btnHint = RoundButton(bar, "btnHint", {1, 1}, {-ROUND_CENTRE, -ROUND_CENTRE}, "UI/hud/btn_hint");
+
+    // Shares its centre line and its height with the round buttons.
+    RectTransform* plate = UIKit::Element("level", root, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f},
+                                          {0, -ROUND_CENTRE}, {300, ROUND_BUTTON});
     UIKit::AddImage(plate, "UI/level/name_plate");
     Text* level = UIKit::AddText(UIKit::Stretched("textLevel", plate, 16, 10, 16, 4), "", 30,
                                  UIKit::Palette("ink"), TextAnchor::MiddleCenter);
@@ -122,12 +168,13 @@
     hud->textLevel = level;
 
     hud->btnCancelOneStep =
-        ChargeButton(root, "btnCancelOneStep", -154, "UI/hud/icon_undo", "撤销", hud->componentRedo);
-    hud->btnAgain = ChargeButton(root, "btnAgain", 154, "UI/hud/icon_reset", "重来", hud->componentReset);
+        ChargeButton(root, "btnCancelOneStep", -CHARGE_X, "UI/hud/icon_undo", "撤销", hud->componentRedo);
+    hud->btnAgain =
+        ChargeButton(root, "btnAgain", CHARGE_X, "UI/hud/icon_reset", "重来", hud->componentReset);
 
     // The tips line is the top of the bottom bar, just under the board.
     RectTransform* tips =
-        UIKit::Element("textTips", root, {0, 0}, {1, 0}, {0.5f, 1}, {0, BOTTOM_BAND - 8}, {-72, 80});
+        UIKit::Element("textTips", root, {0, 0}, {1, 0}, {0.5f, 1}, {0, TIPS_TOP}, {-72, TIPS_HEIGHT});
     hud->textTips = UIKit::AddText(tips, "把棋盘摆成上方目标的样子就能过关", 27, UIKit::Palette("inkSoft"),
                                    TextAnchor::MiddleCenter);
     return root->gameObject();
@@ -142,9 +189,7 @@
                                 28, UIKit::Palette("ink"), TextAnchor::MiddleCenter);
     text->lineSpacing = 1.35f;
     text->balanceLines = true;
-    // The button reaches 190 + 48 = 238 below the card's centre, 42 short of the lower edge at
-    // 280.
-    credits->btnClose = PanelButton(dialog, "btnClose", "关闭", UIKit::ButtonStyle::Primary, {0, -190});
+    credits->btnClose = CloseButton(dialog);
     return root->gameObject();
 }
 
@@ -152,11 +197,9 @@
     RectTransform* root = UIKit::Root("UICheat", parent);
     auto* cheat = root->gameObject()->AddComponent<UICheat>();
     RectTransform* dialog = SidePanel(root, "调试");
-    // With centres at -130 and 130 and a width of 236, the pair leaves 24 units between them and
-    // 52 on either side of the card.
     cheat->btnAllClear =
-        PanelButton(dialog, "btnAllClear", "全部通关", UIKit::ButtonStyle::Secondary, {-130, 40});
-    cheat->btnZero = PanelButton(dialog, "btnZero", "清零", UIKit::ButtonStyle::Secondary, {130, 40});
-    cheat->btnClose = PanelButton(dialog, "btnClose", "关闭", UIKit::ButtonStyle::Primary, {0, -190});
+        PanelButton(dialog, "btnAllClear", "全部通关", UIKit::ButtonStyle::Secondary, {-PAIR_X, 40});
+    cheat->btnZero = PanelButton(dialog, "btnZero", "清零", UIKit::ButtonStyle::Secondary, {PAIR_X, 40});
+    cheat->btnClose = CloseButton(dialog);
     return root->gameObject();
 }
